`deliverTo` is documented as callable from any thread, but a receiver that calls it while handling a request hangs on the lock already held around it. Kept requests, and signals that come later, then never reach anyone, and the program no longer reacts to Ctrl-C or Ctrl-Z. A receiver should be able to replace or withdraw itself from inside its own call. Requests still waiting at that moment must go to the new receiver, or stay kept if there is none. A call from another thread must still wait until a running receiver has returned.

Both paths that call a receiver do so with `State::mutex` locked. The signal thread calls `receiver(request)` straight from its loop, and `deliverTo` calls `state_->receiver(request)` for each request it took out of `kept`. `deliverTo` itself begins by locking the same mutex. A receiver that wants only one request, and therefore calls `deliverTo({})` when it gets it, locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever.

The consequence is worse here than in most classes. These signals are blocked and taken by one thread, so once that thread is stuck nobody takes the next SIGINT or SIGTERM, and it only stays pending. If the hang happens in the thread that called `deliverTo`, the signal thread stops at the same mutex as soon as it takes a signal. The interface promises that `deliverTo` may be called from any thread, and the signal thread is one of them.

The obvious alternative is to release the lock before calling the receiver. I reject it because the lock gives callers something they probably rely on: when `deliverTo({})` returns on another thread, no receiver is still running. The receiver in `RunProgram` captures a raw pointer to the front end, and the program later calls `deliverTo({})`, presumably before that front end goes away. Without the lock, a receiver could still be using the pointer after that call returned. A `std::recursive_mutex` keeps the waiting between threads and lets only the owning thread enter again.

The recursive mutex alone is not enough. `deliverTo` moves the new function into `state_->receiver`, and in a nested call that would overwrite the very `std::function` whose target is executing, along with its captures. So I hold the receiver through a `std::shared_ptr`, and `hand` keeps its own reference until the call returns. Copying the `std::function` before each call would also keep it alive, but a receiver with mutable captures would then change the copy and lose its state between requests.

The loop over kept requests has the same weakness. It swaps everything into the local `waiting` and then calls `state_->receiver` for each one. If the first call withdrew the receiver, the second would call an empty function and throw `std::bad_function_call`, and the remaining requests would be gone with the vector. `handKept` therefore takes one request at a time off the front of `kept`, and looks again at both `receiver` and `kept` before the next.

Take `kept` holding a Stop for SIGTSTP and then an End for SIGTERM, and a receiver that calls `deliverTo({})` on its first request. At present it gets the Stop and hangs. With the new code it gets the Stop, the nested call sets `receiver` to null and returns, the loop ends, and the End for SIGTERM is still in `kept` for whoever comes next. If the receiver calls `deliverTo` with a second receiver instead, the nested call hands the End to that second one, and the outer loop then finds `kept` empty.

Removing the request from `kept` before the call matters, because otherwise the nested call would hand the same request over a second time. For receivers that never call back, the order and the calling thread stay as they are. One side effect concerns a receiver that throws during the handover: the requests after the failing one now stay in `kept` until the next `deliverTo`, where today they are lost.

A test should pin down both nested cases with two kept requests: withdrawal, after which a later receiver gets exactly the second request, and replacement, where each receiver gets one. It should also withdraw the receiver from a call on the signal thread, send another signal, and check that the signal is kept. Finally, a receiver held up on the signal thread should still make `deliverTo({})` on another thread wait for it.

@@ -25,8 +25,12 @@
 struct ProgramSignals::State {
     sigset_t taken{};
     int wakeSignal = 0;  // one of taken, sent to the signal thread itself to stop it
-    std::mutex mutex;
-    std::function<void(const Request&)> receiver;
+    using Receiver = std::function<void(const Request&)>;
+
+    // Held while a receiver runs, so that deliverTo on another thread waits for it to return.
+    // Recursive, because the receiver may call deliverTo itself.
+    std::recursive_mutex mutex;
+    std::shared_ptr<const Receiver> receiver;  // null: requests are kept
     std::vector<Request> kept;  // at most one of each kind, oldest first
     bool stopping = false;
     std::thread thread;
@@ -40,10 +44,27 @@
             const bool ends = std::find(EndSignals.begin(), EndSignals.end(), signal) != EndSignals.end();
             const Request request{ends ? Kind::End : Kind::Stop, signal};
             if (receiver) {
-                receiver(request);
+                hand(request);
             } else {
                 keep(request);
             }
+        }
+    }
+
+    // Needs a receiver. It may set another one, or none, while it runs: the running one must
+    // live until it returns.
+    void hand(const Request& request) {
+        const std::shared_ptr<const Receiver> running = receiver;
+        (*running)(request);
+    }
+
+    // One at a time, each taken out before it is handed over: after every call the receiver may
+    // be another one, which has then got the rest already, or none, for which the rest is kept.
+    void handKept() {
+        while (receiver && !kept.empty()) {
+            const Request request = kept.front();
+            kept.erase(kept.begin());
+            hand(request);
         }
     }
 
@@ -88,12 +109,11 @@
 }
 
 void ProgramSignals::deliverTo(std::function<void(const Request&)> onRequest) {
+    std::shared_ptr<const State::Receiver> next;
+    if (onRequest) next = std::make_shared<const State::Receiver>(std::move(onRequest));
     std::lock_guard lock(state_->mutex);
-    state_->receiver = std::move(onRequest);
-    if (!state_->receiver) return;
-    std::vector<Request> waiting;
-    waiting.swap(state_->kept);
-    for (const Request& request : waiting) state_->receiver(request);
+    state_->receiver = std::move(next);
+    state_->handKept();
 }
 
 void ProgramSignals::stopProcess(int stopSignal) {
